In window mode on Windows, the bot does not notice when winclient.exe ends while it is running. Form1 stays on the screen and looks healthy, but the bot has no room to read or type in, and nothing tells the operator.

When the client ends, the bot should run its normal shut-down, so the data files are saved, and log the client's exit code. A client that ended with a non-zero code should also be reported in a message box and make the program return a failure code. If the client ends before its room window opens, the existing log line should give the exit code too.

The main wait in `RunDesktop` has one condition of its own: it returns once `close_asked` is set and `bot.intake().busy()` is false. `close_asked` comes from Form1 alone. The client is a separate process, and nothing in this condition asks whether that process still exists, so its end has no effect on the loop.

The consequence is a bot that looks alive and does nothing. The room's text is read from the client's windows and replies are typed into them, so once the process is gone there is no room in either direction. Form1 still shows its table and counters, and the log stays quiet. The operator finds out only by noticing that the client's window has disappeared.

The means to detect this already exist. `Client::running()` tests the process handle with a zero timeout, and the wait for the room during start-up already uses it as one of its conditions. I use the same test in the main wait, so the condition becomes `close_asked` or a client that is no longer running, still combined with the bot not being busy. The call is cheap enough to make on every pass of the loop.

I considered starting a new client automatically. That would need the chat scan to continue correctly on a new window whose line numbering probably starts again, and I would have to check that outside this function first. It would also be wrong for a person who closed the client on purpose. Ending the bot in an orderly way relies only on the sequence that closing Form1 already runs, and it leaves the data files in the state the next start expects.

I also considered a message box that asks what to do as soon as the client ends. A modal box at that point would hold up the save until somebody answers it, and the machine may be unattended. So the save comes first, and any box comes after `bot.ShutDown()` has returned.

A deliberate close and a crash deserve different treatment, and the exit code is what separates them. I add `Client::ExitCode()`, which returns `nullopt` while the process runs and its code afterwards. Code 0 is treated as a normal end: an information line in the log and no box. Any other code is logged as an error, shown in a box, and turned into `kExitDataRefused`, the value this function already returns when the client never opens its room. That winclient.exe returns 0 when a person closes its window is probable, but it still has to be checked.

Take a client that crashes with an access violation, code 3221225477, while Form1 is open and no chat line is in hand. With the present condition, `close_asked` is false, so the wait simply continues. With the new condition the wait returns, the log says "winclient.exe ended with exit code 0xC0000005: shutting down", the files are saved, the box appears, and the result is `kExitDataRefused`. If the person closes the client and it returns 0, today's loop also continues, while the new one logs "winclient.exe ended with exit code 0: shutting down" and returns `kExitOk` provided the save worked.

The code needs readable formatting. Windows reports a crash with large status values that are documented in hexadecimal, and 3221225477 means little to a reader. `ExitCodeText` therefore writes values from 0x80000000 up as eight hexadecimal digits and smaller ones in decimal, so a plain failure reads as "exit code 1".

Several reasons to stop can arrive close together. If the operator has already asked Form1 to close, or a stop signal has come, the end of the client is not the reason for the shut-down and should not be reported as one. So I read the exit code only when `close_asked` is false and `StopRequested()` is false. In those two cases the log, the box and the return value stay governed by the save result, as they are now.

When the client is the reason, I call `bot.RequestStop()` just as for a stop signal. Its contract is that the line in hand finishes without pauses and lines not yet handled are left. That fits here, because the unread lines disappeared with the client and pausing between replies serves nobody. `ShutDown()` still tries to announce the end in the room. With no window to type into, that should do nothing, and the same situation already arises today when a person closes Form1 after the client has gone.

The start-up failure has the same lack of information. It logs "winclient.exe did not open its room window" both when the client is still running without a room and when it has already exited. I keep that text as the beginning of the line and append the exit code only in the second case. A client that exits with code 1 before opening its room then gives "winclient.exe did not open its room window: it ended with exit code 1", while one that is merely too slow gives exactly the line it gives now. I add no box there, so this path does not start waiting for an answer.

The end of the function can now have two things to report: a failed client and a failed save. Two boxes in a row would be clumsy, so I collect the text in one string and show it once. The wording about the unsaved files and the journal stays the same. When the save did work after a crash, the box says that the data files are saved, since that is the first thing the operator will want to know. A small `ShowError` holds the title and the icon flags, and the existing start-up box uses it too, with unchanged text and owner.

The comment at the top of the file says that closing Form1 runs the shut-down sequence. That remains true but is no longer the whole rule, so it has to mention the client's end as well. Two standard headers are needed, `<cstdio>` for the hexadecimal formatting and `<optional>` for the exit code.

A test on Windows should start the window mode, terminate the client with a non-zero code, and check the log line, the saved data files, the single box and the failure code. A second run should end the client with code 0 and expect `kExitOk` without a box. Two more cases are worth fixing in place: closing Form1 while the client is running must not log that the client ended, and a client that exits before opening its room must have its code in the start-up error.

@@ -2,11 +2,14 @@
 // client (winclient.exe, from the program's folder). In the local room the client reads the
 // room's people from this program's standard input (/as, /enter, /leave, lines to say), as
 // the console does; with --irc it serves the IRC channel. Closing Form1 runs the shut-down
-// sequence.
+// sequence, and so does the end of the client, without which the bot has no room: a client
+// that ended with an error is reported in a message box once the data files are saved.
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,21 @@
 // How long the client gets to put up its room window.
 constexpr auto kClientStart = std::chrono::seconds(30);
 constexpr double kForever = 1e12;
+
+// A process's exit code in words. The system's own codes for a crash (0xC0000005 and the
+// like) are in hexadecimal, as they are documented; the others are in decimal.
+std::string ExitCodeText(DWORD code) {
+    if (code < 0x80000000UL) return "exit code " + std::to_string(code);
+    char text[32];
+    std::snprintf(text, sizeof text, "exit code 0x%08lX", code);
+    return text;
+}
+
+// Tells the person at the screen of an error, and waits until it is read. owner may be
+// nullptr.
+void ShowError(HWND owner, const std::string& message) {
+    MessageBoxW(owner, win32::Wide(message).c_str(), L"infobot", MB_ICONERROR | MB_OK);
+}
 
 // The test client as a child process sharing this program's standard handles, so a person
 // at the console plays the room's people through it. Ended with this program.
@@ -65,6 +83,13 @@
     DWORD id() const { return process_ != nullptr ? GetProcessId(process_) : 0; }
     bool running() const {
         return process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+    }
+    // The code the client ended with; nullopt while it runs, or when it was not started.
+    std::optional<DWORD> ExitCode() const {
+        if (process_ == nullptr || running()) return std::nullopt;
+        DWORD code = 0;
+        GetExitCodeProcess(process_, &code);
+        return code;
     }
     // The client's main window, or nullptr.
     HWND Frame() const { return win32::FindClientFrame(id()); }
@@ -124,36 +149,56 @@
     if (!session.InRoom()) {
         bot.intake().after_line = nullptr;
         if (StopRequested() || close_asked) return kExitOk;
-        session.log().Write(LogLevel::kError, "winclient.exe did not open its room window");
+        std::string reason = "winclient.exe did not open its room window";
+        if (const std::optional<DWORD> code = client.ExitCode()) {
+            reason += ": it ended with " + ExitCodeText(*code);
+        }
+        session.log().Write(LogLevel::kError, reason);
         return kExitDataRefused;
     }
     if (!bot.StartUp()) {
         bot.intake().after_line = nullptr;
-        MessageBoxW(form.hwnd(), win32::Wide("The bot cannot start: " + bot.last_error()).c_str(),
-                    L"infobot", MB_ICONERROR | MB_OK);
+        ShowError(form.hwnd(), "The bot cannot start: " + bot.last_error());
         return kExitDataRefused;
     }
     session.LogStarted();
     if (const HWND frame = client.Frame()) win32::PlaceBesideClient(form, frame);
     refresh();
 
+    // Without the client the bot has no room to read or type in: its end ends the bot too.
     pump_until([&] {
         host.RunPosted();
-        return close_asked && !bot.intake().busy();
+        return (close_asked || !client.running()) && !bot.intake().busy();
     });
-    if (StopRequested()) bot.RequestStop();
+    // The client's exit code, when its end is why the bot stops (and not a person closing
+    // Form1, or a stop signal).
+    std::optional<DWORD> client_end;
+    if (!close_asked && !StopRequested()) client_end = client.ExitCode();
+    const bool client_failed = client_end.has_value() && *client_end != 0;
+    if (client_end.has_value()) {
+        session.log().Write(client_failed ? LogLevel::kError : LogLevel::kInfo,
+                            "winclient.exe ended with " + ExitCodeText(*client_end) +
+                                ": shutting down");
+    }
+    // The lines not yet read are gone with the client, and nobody is left to pause for.
+    if (StopRequested() || client_end.has_value()) bot.RequestStop();
     const bool saved = form1::Close([&] { form.Hide(); }, [&] { return bot.ShutDown(); });
     pump_until([&] { return bot.Idle(); });
     bot.intake().after_line = nullptr;
+    // One box for whatever went wrong, now that nothing waits for the answer.
+    std::string trouble;
+    if (client_failed) {
+        trouble = "The chat client ended unexpectedly (" + ExitCodeText(*client_end) +
+                  "), so the bot has shut down.\n";
+        if (saved) trouble += "The data files are saved.";
+    }
     if (!saved) {
-        MessageBoxW(nullptr,
-                    win32::Wide("The data files could not be saved: " + bot.last_error() +
-                                "\nThe changes are kept in the journal and come back at the "
-                                "next start.")
-                        .c_str(),
-                    L"infobot", MB_ICONERROR | MB_OK);
-    }
-    return saved ? kExitOk : kExitDataRefused;
+        trouble += "The data files could not be saved: " + bot.last_error() +
+                   "\nThe changes are kept in the journal and come back at the "
+                   "next start.";
+    }
+    if (!trouble.empty()) ShowError(nullptr, trouble);
+    return saved && !client_failed ? kExitOk : kExitDataRefused;
 }
 
 }  // namespace infobot
